The end-to-end engine tests exchange only messages that fit one line. No test sends a notice through the engine, and none checks what another user receives when the text has line breaks or is too long for one IRC line. A real server cuts an overlong relayed line silently, so lost text would go unnoticed. Please cover notices in both directions, to a nick and to a channel, a pasted text with line breaks in a channel, and long texts with and without spaces, including multi-byte characters. Include notices over TLS. The existing checks must stay.

The talk test, as it stands, brings two connections into one channel and then passes a fixed list of lines between them. The longest entry in that list is `QString(400, 'x')`. Everything is compared through `events()`, which covers `privmsgReceived`. A notice never goes out, and no text is ever long enough to be cut.

That gap matters because `IRCConnection` promises more than these tests exercise. Its header says that `sendPrivmsg` sends one message per line of text, cuts each line to what the server can relay, and returns the pieces; `sendNotice` does the same with NOTICE lines. Only a real server can show whether the cut is right, because the server puts the sender's prefix in front of the text and shortens the result if it is too long.

Take the present longest line as an example. When `talkalice` sends 400 letters to `talkbob`, the relayed form starts with `:talkalice!talkalice@127.0.0.1 PRIVMSG talkbob :`, which is 48 bytes. With the text and CR LF the line has 450 bytes, well under the limit of 512. The current check therefore passes whether or not the engine accounts for the prefix.

Now take 1200 letters from `longalice` to `longbob`. The prefix is again 48 bytes, so a relayed line has room for 462 bytes of text. The engine probably sends pieces of 462, 462 and 276 letters. If it ignored the prefix and filled its own line instead, the server would drop the end of each full piece, and the comparison of received with returned pieces would fail. I do not pin those three sizes. The test asks for more than two pieces, which must hold because two lines of 512 bytes cannot carry 1200 bytes.

Four texts cover the different ways to cut. Plain letters have no space, so the cut falls between characters. The letter `ü` takes two bytes and the emoji takes four, so a cut at a raw byte position could split a character and the other side would not get the same text back. The repeated `words ` text is 1199 bytes after trimming, and there each cut should fall on a space, which is dropped. For that reason each case carries its own `joint`: a null string for the first three, and one space for the words.

Each case is checked in two steps. First the returned pieces, put back together with `joint`, must equal the original text, so that the engine loses nothing before sending. Then the entries recorded by the receiver must equal those pieces in order, so that the server loses nothing either. Comparing only the returned pieces would repeat what a unit test of `splitText` can do without a server.

The two signals name a private target differently, and the expectations have to respect that. A private `privmsgReceived` carries the sender's nick as its second argument, as the TLS test already shows with `privmsgReceived:tlsobs|tlsobs|over TLS ✓`. The header describes the target of `noticeReceived` as a channel or us, so a private notice to `talkbob` is expected as `noticeReceived:talkalice|talkbob|...|true`. The long-text test therefore walks over pairs of `target` and `reportedAs`. A small `noticeEntry` function builds the notice form in one place, with the final `true` standing for a notice that comes from a user.

In `messagesBothWays` I send the notices after the existing message checks, in a loop of their own over the same `lines`. The message comparisons stay as strict as they are. I considered putting `noticeReceived` into the followed events instead, but a server may send notices of its own while a client registers, and that would disturb the tests that expect an exact sequence from the start. Reading `entries("noticeReceived")` directly avoids this, because both logs are cleared before the talk begins.

Waiting needs some care. Reaching the expected number of `privmsgReceived` entries says nothing about notices sent later by the other connection, so I wait for the count of `noticeReceived` on both sides as well. The `sync` calls after that give an unwanted echo the time to show up before the lists are compared. In the long-text test `sync(alice)` also runs after each target, so the server never has more than one text, as message and as notice, waiting from her.

The long-text test needs the same start as the talk test: both registered, both in the channel, both logs empty and sending not slowed down. Copying some fourteen lines would be the quick way, but I prefer one `joinTogether` function that both tests call. It takes the second nick from `currentNick()` rather than from a literal. It returns `bool`, because `QVERIFY` returns without a value and so cannot be used in a function that has a result. The price is that a failure during the start points to the `joinTogether` line and not to the exact step, which I accept since every step is still required.

Joining a channel first also has a meaning for the cut. The header says that the engine learns its own user and host from its own join, and assumes the longest ones otherwise. The pair in the long-text test has joined, so the cut relies on the learned value. The TLS test has no join in the lines around my addition, so its long notice probably takes the cautious path. Both must deliver every character.

For pasted text the raw `owner` client in the join test is the better witness, since it sees the line exactly as the server relays it. The input `first line\r\n\r\nsecond line\n` mixes two kinds of line ending and holds an empty line. `sendPrivmsg` should return `first line` and `second line`, and `owner` should read exactly those as two PRIVMSG lines from `joiner`. This has to happen before `joiner` leaves the channel, so it goes between the check on `namesListFinished` and the part.

Over TLS the exchange continues in both directions. The raw observer sends a notice that the engine must report with `tlsuser` as target, and the engine answers with 400 check marks, which are 1200 bytes because each takes three. The observer compares each received NOTICE line, prefix included, with the piece the engine returned. Sending is not sped up there, so the last piece may have to wait for its turn, but `waitForLine` allows ten seconds per line by default.

Nothing in the program changes, and no existing expectation is loosened. What the tests pin down is that text handed to the engine arrives complete and in order, both as message and as notice. Exact piece lengths stay open on purpose, so a later change to how cautiously the engine computes its budget does not break these tests as long as nothing gets lost.

@@ -52,6 +52,12 @@
         return log->entries(name).replaceInStrings(QRegularExpression("^" + name + ":(@\\S+ )?"), "");
     }
 };
+
+// The record of a notice one user sent to target (a channel or a nick).
+QString noticeEntry(const QString& from, const QString& target, const QString& text)
+{
+    return "noticeReceived:" + from + '|' + target + '|' + text + "|true";
+}
 
 } // namespace
 
@@ -193,6 +199,12 @@
         QVERIFY(sync(e));
         QCOMPARE(e.log->entries("namesListFinished").size(), 2);
 
+        // A pasted text becomes one message per line, without the empty ones.
+        QCOMPARE(e.c->sendPrivmsg(channel, "first line\r\n\r\nsecond line\n"),
+            (QStringList { "first line", "second line" }));
+        QCOMPARE(owner.waitForLine(" PRIVMSG "), ":joiner!joiner@127.0.0.1 PRIVMSG #e2e-join :first line");
+        QCOMPARE(owner.waitForLine(" PRIVMSG "), ":joiner!joiner@127.0.0.1 PRIVMSG #e2e-join :second line");
+
         // Our own part carries the fixed reason.
         e.c->partChannel(channel);
         QVERIFY(e.log->waitFor("partReceived:joiner|" + channel + "|Leaving"));
@@ -216,20 +228,7 @@
         const QString channel = "#e2e-talk";
         Engine alice = startEngine("talkalice");
         Engine bob = startEngine("talkbob");
-        QVERIFY(alice.log->waitFor("registered"));
-        QVERIFY(bob.log->waitFor("registered"));
-        // Each gets the names twice on joining (see above); then nothing
-        // but messages arrives.
-        alice.c->joinChannel(channel);
-        QVERIFY(alice.log->waitForCount("namesListFinished", 2));
-        bob.c->joinChannel(channel);
-        QVERIFY(alice.log->waitFor("joinReceived:talkbob|" + channel));
-        QVERIFY(bob.log->waitForCount("namesListFinished", 2));
-        alice.log->clear();
-        bob.log->clear();
-        // Paced sending has its own test; here every line goes at once.
-        for (IRCConnection* c : { alice.c, bob.c })
-            c->setSendPacing({ 1000, 1 });
+        QVERIFY(joinTogether(alice, bob, channel));
 
         const QStringList lines { "plain words", "UTF-8: Grüße, 日本語, emoji 😀", "%1 %2 placeholders stay",
             ":-) starts with a colon", "\002bold\002 \0034red\003", QString(400, 'x') };
@@ -249,6 +248,68 @@
         QVERIFY(sync(bob));
         QCOMPARE(alice.events(), toAlice);
         QCOMPARE(bob.events(), toBob);
+
+        // The same lines as notices, reported with the target they were sent to.
+        QStringList noticesToAlice, noticesToBob;
+        for (const QString& text : lines) {
+            alice.c->sendNotice("talkbob", text);
+            alice.c->sendNotice(channel, text);
+            bob.c->sendNotice("talkalice", text);
+            bob.c->sendNotice(channel, text);
+            noticesToBob << noticeEntry("talkalice", "talkbob", text) << noticeEntry("talkalice", channel, text);
+            noticesToAlice << noticeEntry("talkbob", "talkalice", text) << noticeEntry("talkbob", channel, text);
+        }
+        QVERIFY(alice.log->waitForCount("noticeReceived", noticesToAlice.size()));
+        QVERIFY(bob.log->waitForCount("noticeReceived", noticesToBob.size()));
+        QVERIFY(sync(alice));
+        QVERIFY(sync(bob));
+        QCOMPARE(alice.log->entries("noticeReceived"), noticesToAlice);
+        QCOMPARE(bob.log->entries("noticeReceived"), noticesToBob);
+    }
+
+    // Text too long for one line goes out in pieces, none of which the server
+    // shortens when it relays them.
+    void longTextArrivesInWholePieces()
+    {
+        const QString channel = "#e2e-long";
+        Engine alice = startEngine("longalice");
+        Engine bob = startEngine("longbob");
+        QVERIFY(joinTogether(alice, bob, channel));
+
+        // More bytes of UTF-8 than two lines hold, and what a cut drops.
+        struct Case
+        {
+            QString text;
+            QString joint;
+        };
+        const QList<Case> cases {
+            { QString(1200, 'x'), QString() },
+            { QString("ü").repeated(600), QString() },
+            { QString("😀").repeated(300), QString() },
+            { QString("words ").repeated(200).trimmed(), " " },
+        };
+        // A private message is reported under its sender, a notice is not.
+        const QList<QPair<QString, QString>> targets { { "longbob", "longalice" }, { channel, channel } };
+        QStringList messages, notices;
+        for (const Case& c : cases) {
+            for (const auto& [target, reportedAs] : targets) {
+                const QStringList said = alice.c->sendPrivmsg(target, c.text);
+                const QStringList noted = alice.c->sendNotice(target, c.text);
+                for (const QStringList& pieces : { said, noted }) {
+                    QVERIFY(pieces.size() > 2);
+                    QCOMPARE(pieces.join(c.joint), c.text);
+                }
+                for (const QString& piece : said)
+                    messages << "privmsgReceived:longalice|" + reportedAs + '|' + piece;
+                for (const QString& piece : noted)
+                    notices << noticeEntry("longalice", target, piece);
+                QVERIFY(sync(alice));
+            }
+        }
+        QVERIFY(bob.log->waitForCount("privmsgReceived", messages.size()));
+        QVERIFY(bob.log->waitForCount("noticeReceived", notices.size()));
+        QCOMPARE(bob.events(), messages);
+        QCOMPARE(bob.log->entries("noticeReceived"), notices);
     }
 
     void whoisReportsRealData()
@@ -399,6 +460,14 @@
         QVERIFY(e.log->waitFor("privmsgReceived:tlsobs|tlsobs|over TLS ✓"));
         e.c->sendPrivmsg("tlsobs", "and back ✓");
         QCOMPARE(observer.waitForLine(" PRIVMSG tlsobs "), ":tlsuser!tlsuser@127.0.0.1 PRIVMSG tlsobs :and back ✓");
+        // Notices too, a long one in pieces.
+        observer.sendLine("NOTICE tlsuser :noted ✓");
+        QVERIFY(e.log->waitFor(noticeEntry("tlsobs", "tlsuser", "noted ✓")));
+        const QString marks = QString("✓").repeated(400);
+        const QStringList pieces = e.c->sendNotice("tlsobs", marks);
+        QCOMPARE(pieces.join(QString()), marks);
+        for (const QString& piece : pieces)
+            QCOMPARE(observer.waitForLine(" NOTICE tlsobs "), ":tlsuser!tlsuser@127.0.0.1 NOTICE tlsobs :" + piece);
     }
 
 private:
@@ -424,6 +493,28 @@
         return e;
     }
 
+    // Waits until both are registered and in channel; afterwards their logs
+    // are empty and nothing but what the test sends arrives.
+    static bool joinTogether(const Engine& first, const Engine& second, const QString& channel)
+    {
+        if (!first.log->waitFor("registered") || !second.log->waitFor("registered"))
+            return false;
+        // Each gets the names twice on joining (see joinEchoNamesTopicPartAndKick).
+        first.c->joinChannel(channel);
+        if (!first.log->waitForCount("namesListFinished", 2))
+            return false;
+        second.c->joinChannel(channel);
+        if (!first.log->waitFor("joinReceived:" + second.c->currentNick() + '|' + channel)
+            || !second.log->waitForCount("namesListFinished", 2))
+            return false;
+        for (const Engine& e : { first, second }) {
+            e.log->clear();
+            // Paced sending has its own test; here every line goes at once.
+            e.c->setSendPacing({ 1000, 1 });
+        }
+        return true;
+    }
+
     // Round trip through the server: afterwards every line the connection
     // sent before has been handled and its replies have been parsed.
     static bool sync(const Engine& e)
